How a sound item behaves today depends on which of its voices a sound lands on. A looped item keeps the Frequency and Pan it had when its base buffer was built, so changing either one before Play has no effect. An item that plays once uses the current values. When MaxPlayingCount is reached, Play can also cut off the instance that has only just started and leave an older one sounding. We want Play to start looped and single sounds with the item's current settings, and to cut off the instance that was started longest ago.

Play has two paths, and they have drifted apart. The looped path stops the base voice, rewinds it and plays it. The other path picks an instance voice, stops and rewinds it, sets frequency, pan and volume from the item, and then plays it. Only the second path looks at the item's fields when a sound starts.

For the base voice, frequency and pan are set in BuildBaseBuffer, when the buffer is made. Frequency and Pan are plain public members of the item, so assigning to them runs no code that could forward the new value to the mixer. A caller who changes them after the device is initialised therefore gets the change on a sound that plays once, but not on a looped one. Nothing signals the difference.

Take an item whose Pan is 0 when BuildBaseBuffer runs. The program later sets Pan to -10000 and calls Play. If the item is not looped, the chosen instance receives SetPan with -10000 and sounds on the left. If it is looped, the base voice still has pan 0 and sounds in the centre. With my change, both cases pass -10000 to the mixer before the voice starts.

The second problem lies in how an instance is chosen. Play first searches the list for an idle voice and reuses it where it stands. Only the last branch, which runs when every instance sounds and the limit is reached, rotates the list. Its comment says it cuts off the one that has waited longest, and it takes the front of the list for that. The front is the right voice only if every start moves its voice to the back, and reusing an idle voice does not do so.

An example with maxPlayingCount_ equal to 2 shows it. Suppose two calls to Play create voices 5 and 6, so the list is 5, 6. Voice 5 ends and a third call reuses it, but the list remains 5, 6. A fourth call arrives while both voices sound. It takes the front, which is 5, and cuts off the sound that started most recently, while the older sound on 6 carries on. Under the new code the third call leaves the list as 6, 5, so the fourth call cuts off 6 and the list becomes 5, 6.

This matters most for short effects fired in quick succession, which is what a limit on instances is there for. Cutting off the newest sound is easy to hear, because its beginning is interrupted. Cutting off the oldest usually loses only its tail.

I considered leaving the list alone and asking the mixer for StartOrder of each voice when one has to be cut off. That would find the right voice, but the same fact would then be kept in two places, and the list would still contradict the description of Instances, whose front is meant to be the one that has waited longest. Keeping the list in order of starts makes that description true and needs no search in the branch that cuts a voice off.

So the selection goes into one helper, TakeInstance. It looks for an idle instance first. If there is none and the limit allows another, it asks the device for a voice and appends it. Otherwise it falls back to the front of the list. In the two reuse cases it rotates the chosen voice to the back with a single std::rotate. The rotate that exists today is the special case of this one in which the chosen voice is at the front.

For the settings, the same three mixer calls stand in BuildBaseBuffer and in Play. I move them into ApplySettings, and add StartVoice, which stops, rewinds, applies the settings and plays. Both paths of Play then go through StartVoice, so a looped start cannot lag behind again. StartVoice passes item.Looped() to the mixer. That is true on the base path and false on the instance path, because Play returns from the looped branch before it reaches the instances.

I keep the order inside StartVoice as the instance path has it now, with the settings applied after the stop and before the play. A looped sound that is restarted with a new pan is therefore silent while its values change, rather than jumping while it still sounds. It also means that the mixer has the right frequency when the voice starts, which matters because the mixer judges the length of a voice that plays once from its start.

Another option would be to make Frequency and Pan take effect at once through setters, as happens for volume. That would change the item's public interface and touch every place that assigns to the members, which is more than is needed here. Reading the fields when a sound starts is already the rule for instances, and extending that rule to the base voice is the smaller and more predictable step. BuildBaseBuffer goes on applying the settings, so a freshly built base voice holds the same values as before.

There are a few edge cases to respect. When the mixer is full, AddVoice may take away the instance that has waited longest, and that instance can belong to this same item. The iterator from the idle search must therefore not be used after that call, and TakeInstance returns straight after it. A result below 0 still makes Play return without starting anything. The fallback to the front is safe as well: it is reached only when the limit is above 0 and the list holds at least that many voices, so the list cannot be empty. With a list of one voice the rotate does nothing.

What a caller can notice is limited to the two behaviours above, plus the order of Instances after an idle voice is reused. When several instances are idle, Play still takes the first idle one in the list, and that is now the idle voice started longest ago. If no instance has been reused after going idle, the list evolves as it does today, so a run of overlapping plays cuts off the same voices. The waiting part after the start keeps its condition and works on the voice that was just started.

A test should pin down both parts. One case initialises the device, changes Pan and Frequency on a looped item, plays it and checks the mixed output for the new values, then changes them again and checks that a second Play picks them up. The other sets a limit of 2, starts two sounds at different times, lets the first end, plays twice more and checks that the sound started second is the one cut off. A plain case of three overlapping plays with the same limit is worth keeping beside it, since its outcome must not move.

@@ -1,5 +1,6 @@
 // Playback of sound items: the base buffer built from the wave, instances created on demand and
-// reused in order, looping, stopping and volume. Every call is harmless while the device is
+// reused in the order they were last started, looping, stopping and volume. Every sound, looped or
+// not, starts with the item's settings of that moment. Every call is harmless while the device is
 // finalised.
 #include <algorithm>
 #include <exception>
@@ -13,6 +14,23 @@
 
 TMixer* MixerOf(const TSoundBuffers& buffers) {
   return buffers.Ready && buffers.Device ? buffers.Device->Mixer() : nullptr;
+}
+
+// Gives a voice of the item the item's present Frequency, Pan and Volume.
+void ApplySettings(const TWaveCollectionItem& item, TMixer& mixer, int voice) {
+  mixer.SetFrequency(voice, item.Frequency);
+  mixer.SetPan(voice, item.Pan);
+  mixer.SetVolume(voice, item.Volume());
+}
+
+// Starts a voice of the item at its first sample, cutting off what it still plays. Frequency and
+// Pan are plain fields that tell nobody of a change, so they are read anew at every start; they are
+// set while the voice is stopped, so a sound never changes them halfway.
+void StartVoice(const TWaveCollectionItem& item, TMixer& mixer, int voice) {
+  mixer.Stop(voice);
+  mixer.Rewind(voice);
+  ApplySettings(item, mixer, voice);
+  mixer.Play(voice, item.Looped());
 }
 
 // Builds the item's base buffer from its wave, with Frequency, Pan and Volume applied.
@@ -29,9 +47,31 @@
   // Room for the instances a game usually overlaps, so a play rarely allocates.
   constexpr int kUsualInstances = 8;
   buffers.Instances.reserve(static_cast<size_t>(item.MaxPlayingCount() > 0 ? item.MaxPlayingCount() : kUsualInstances));
-  mixer.SetFrequency(voice, item.Frequency);
-  mixer.SetPan(voice, item.Pan);
-  mixer.SetVolume(voice, item.Volume());
+  ApplySettings(item, mixer, voice);
+}
+
+// The instance voice for the item's next sound, or -1 when none can be made: an idle one, else a
+// new one while MaxPlayingCount allows it (0 = no limit), else the one started longest ago, which
+// the caller cuts off. The voice goes to the back of the list in every case, so the list stays in
+// the order of the starts and its front is always the one that has waited longest.
+int TakeInstance(const TWaveCollectionItem& item, TSoundBuffers& buffers, TMixer& mixer) {
+  std::vector<int>& instances = buffers.Instances;
+  auto chosen = std::find_if(instances.begin(), instances.end(),
+                             [&mixer](int instance) { return !mixer.Busy(instance); });
+  if (chosen == instances.end()) {
+    const int32_t limit = item.MaxPlayingCount();
+    if (limit == 0 || static_cast<int>(instances.size()) < limit) {
+      // A full mixer may take an instance out of this very list, so chosen is not used after this.
+      const int added = buffers.Device->AddVoice(buffers.Samples);
+      if (added >= 0) instances.push_back(added);
+      return added;
+    }
+    // Every instance sounds; the limit is above 0 here, so there is a front.
+    chosen = instances.begin();
+  }
+  const int voice = *chosen;
+  std::rotate(chosen, chosen + 1, instances.end());
+  return voice;
 }
 
 }  // namespace
@@ -80,32 +120,12 @@
   TMixer* mixer = MixerOf(buffers_);
   if (!mixer || buffers_.BaseVoice < 0) return;
   if (looped_) {
-    mixer->Stop(buffers_.BaseVoice);
-    mixer->Rewind(buffers_.BaseVoice);
-    mixer->Play(buffers_.BaseVoice, true);
+    StartVoice(*this, *mixer, buffers_.BaseVoice);
     return;
   }
-  std::vector<int>& instances = buffers_.Instances;
-  auto idle = std::find_if(instances.begin(), instances.end(),
-                           [mixer](int voice) { return !mixer->Busy(voice); });
-  int voice = -1;
-  if (idle != instances.end()) {
-    voice = *idle;
-  } else if (maxPlayingCount_ == 0 || static_cast<int>(instances.size()) < maxPlayingCount_) {
-    voice = buffers_.Device->AddVoice(buffers_.Samples);
-    if (voice < 0) return;
-    instances.push_back(voice);
-  } else {
-    // Every instance sounds: cut off the one that has waited longest and move it to the back.
-    voice = instances.front();
-    std::rotate(instances.begin(), instances.begin() + 1, instances.end());
-  }
-  mixer->Stop(voice);
-  mixer->Rewind(voice);
-  mixer->SetFrequency(voice, Frequency);
-  mixer->SetPan(voice, Pan);
-  mixer->SetVolume(voice, volume_);
-  mixer->Play(voice, false);
+  const int voice = TakeInstance(*this, buffers_, *mixer);
+  if (voice < 0) return;
+  StartVoice(*this, *mixer, voice);
   if (!wait) return;
   // Poll until the instance ends. The wait is bounded by the sound's length (plus a second) so a
   // host that stops pulling audio cannot hang the program.
